The transform tests say little about rotation. The re-parenting test promises that the world pose is kept, yet it moves an object that is not turned and compares positions alone. No test sets a world rotation on a child of a turned parent, and the Rotate checks would pass even if own space and world space were swapped. Please extend the tests so that they pin down rotation through re-parenting, the world rotation setters under a turned and scaled parent, and the difference between the two spaces of Rotate. A mistake there would otherwise go unnoticed.

SetParentKeepsWorldPoseByDefault has a name that covers the whole pose, but its body only looks at position. The child gets localPosition {5, 5, 5} and keeps the default rotation, and after SetParent the one check is that position() is still {5, 5, 5}. A child's world position does not depend on its own rotation. An implementation that converted the position and left localRotation alone would therefore pass, although the child would pick up the parent's 45 degrees.

The end of RotateTranslateAndLookAt has a similar blind spot. After LookAt, forward is (0, 0, 1) and up().y is 1, so the rotation is the identity. Then Rotate(Vector3::up(), -90, Space::WORLD) gives forward (-1, 0, 0). From the identity, the object's own up axis and the world's up axis are the same line, so Space::SELF would give the same answer. The check confirms the angle and its sign, but not the space argument.

To state rotation expectations I need a comparison helper next to ExpectNear. Quaternion's operator== is exact on all four components, which is too strict for computed values. A component-wise tolerance is wrong for another reason: q and -q describe the same rotation, and a product may come out with either sign. Comparing the absolute value of Quaternion::Dot with 1 solves the sign, but it is blunt, because the dot product is the cosine of half the angle between the rotations. A tolerance of 1e-4 there would accept an error of about 1.6 degrees. So ExpectSameRotation applies both rotations to forward and up and passes the results to ExpectNear. Two perpendicular axes determine a rotation, the sign cancels when a vector is rotated, and the tolerance keeps the meaning it already has in ExpectNear.

For re-parenting I turn the child by 30 degrees about y before SetParent. Under the parent's 45 degrees the world rotation must still be 30 degrees, so the local rotation has to be -15 degrees. With the present setup, an implementation that forgets the rotation passes. With the new setup it would report a world rotation of 75 degrees and fail. After SetParent(nullptr, false) the local values become the world values, so the same object must then read -15 degrees. The existing EXPECT_NE on position stays as it is, since the child's own rotation does not affect it.

In WorldPoseComposesThroughParents the natural addition comes after the position has been set. The child's world rotation is still the 90 degrees that it takes from its parent, and SetPosition should not touch that. Setting the world rotation to the identity must then produce a local rotation of -90 degrees about y, and the position must remain (10, 5, 0). This is the simplest case of SetRotation under a parent. It cannot detect a wrong multiplication order, though, because multiplying by the identity gives the same product on either side.

That order is the reason for a separate test, WorldRotationSettersAccountForParent. The parent is turned 90 degrees about y and the child is given a world rotation of 30 degrees about x, and these two rotations do not commute. The local rotation should be the inverse of the parent's rotation times the requested one, and the child's world forward is then about (0, -0.5, 0.87). With the factors swapped, the 30 degrees would act about the world's z axis instead, and forward would stay (0, 0, 1), so the comparison would fail. The test goes through SetPositionAndRotation and therefore checks the local position too. The world offset (0, 0, 4) turned back by 90 degrees is (-4, 0, 0), and the scale of 2 halves it to (-2, 0, 0).

The same test then covers SetEulerAngles and SetForward, which the header defines on top of SetRotation. A world yaw of 180 degrees under a parent at 90 leaves 90 degrees locally, and facing (1, 0, 0) matches the parent exactly, so the local rotation is the identity. Finally I reset the parent's rotation and expect the child's world rotation to be the identity as well, which shows that the child follows its parent.

For Rotate I start from the state in which the object faces -x and apply 90 degrees about x in each space. In its own space this is a pitch: forward becomes (0, -1, 0) and up becomes (-1, 0, 0). In world space the axis coincides with the line of sight, so forward stays (-1, 0, 0) while up moves to (0, 0, 1). I save the rotation beforehand and restore it with SetRotation, so that both cases begin from the same place. Literal vectors are better than a quaternion product here, because they do not repeat the formula that the implementation probably uses.

The angles are chosen so that most results can be worked out by hand, and the coordinates are small enough for an absolute tolerance of 1e-4 in float. The expectations rest on what the headers document: Euler angles apply z, then x, then y in a left-handed frame, and Rotate works in the object's own space by default. The existing checks in these tests keep their values, so the file only becomes stricter. I still have to run the suite, since the bodies of SetRotation, SetPositionAndRotation and Rotate live outside the header.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which together determine a rotation. The components
+// themselves may differ, because q and -q turn everything alike.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 
 }  // namespace
@@ -36,6 +43,13 @@
     // scale of 2 halves it.
     ExpectNear(c->transform()->localPosition, {0, 2.5f, 0});
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 0});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+
+    c->transform()->SetRotation(Quaternion::identity());
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::identity());
+    // To stand unturned in the world, the child has to undo its parent's turn.
+    ExpectSameRotation(c->transform()->localRotation, Quaternion::Euler(0, -90, 0));
+    ExpectNear(c->transform()->position(), {10, 5, 0});
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPoseByDefault) {
@@ -44,12 +58,18 @@
     p->transform()->localRotation = Quaternion::Euler(0, 45, 0);
     GameObject* c = GameObject::Create("C");
     c->transform()->localPosition = {5, 5, 5};
+    c->transform()->localRotation = Quaternion::Euler(0, 30, 0);
     c->transform()->SetParent(p->transform());
     ExpectNear(c->transform()->position(), {5, 5, 5});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+    // The world turn of 30 degrees is 15 short of the parent's 45.
+    ExpectSameRotation(c->transform()->localRotation, Quaternion::Euler(0, -15, 0));
     c->transform()->SetParent(nullptr, false);
     // Passing false keeps the local values instead of the world pose. Under the parent, the offset
     // (4, 3, 2) was turned back by 45 degrees, so local x, now world x, is about 1.41.
     EXPECT_NE(c->transform()->position().x, 5.0f);
+    // The local turn is now the world turn as well.
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, -15, 0));
 }
 
 TEST_F(EngineTest, RotateTranslateAndLookAt) {
@@ -65,6 +85,16 @@
     EXPECT_NEAR(t->up().y, 1.0f, 1e-4f);
     t->Rotate(Vector3::up(), -90, Space::WORLD);
     ExpectNear(t->forward(), {-1, 0, 0});
+    // Facing -x, a turn about x tells the two spaces apart: about its own x axis the object tips
+    // forward to face down, about the world's it rolls around its line of sight.
+    const Quaternion facing = t->rotation();
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {-1, 0, 0});
+    t->SetRotation(facing);
+    t->Rotate({90, 0, 0}, Space::WORLD);
+    ExpectNear(t->forward(), {-1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
 }
 
 TEST_F(EngineTest, ChildrenByIndexAndPath) {
@@ -85,3 +115,28 @@
     // Exactly one error also means that the failed lookups above logged none.
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
+
+TEST_F(EngineTest, WorldRotationSettersAccountForParent) {
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetParent(p);
+    p->localPosition = {1, 2, 3};
+    p->localRotation = Quaternion::Euler(0, 90, 0);
+    p->localScale = {2, 2, 2};
+
+    // A turn about x does not commute with the parent's turn about y, so the order counts.
+    const Quaternion turn = Quaternion::Euler(30, 0, 0);
+    c->SetPositionAndRotation({1, 2, 7}, turn);
+    ExpectNear(c->position(), {1, 2, 7});
+    ExpectSameRotation(c->rotation(), turn);
+    // The world offset (0, 0, 4) turned back is (-4, 0, 0), and the scale of 2 halves it.
+    ExpectNear(c->localPosition, {-2, 0, 0});
+    ExpectSameRotation(c->localRotation, Quaternion::Euler(0, -90, 0) * turn);
+
+    c->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(c->localRotation, Quaternion::Euler(0, 90, 0));
+    c->SetForward({1, 0, 0});  // the way the parent faces
+    ExpectSameRotation(c->localRotation, Quaternion::identity());
+    p->localRotation = Quaternion::identity();
+    ExpectSameRotation(c->rotation(), Quaternion::identity());
+}
